A slip in either scan format or in the month-name table of the FTP listing reader can compile and then misread listings silently. The build should stop when a format's field order or types, or the table's length, no longer fit, and say which one is wrong.

The only check on the two formats today is one static_assert that joins kSizeFirstFormat.IsValid() and kReportFormat.IsValid() and has no message. IsValid() is false only for an unknown directive or for too many steps or fields. It says nothing about which value lands in which field, although the comment above kReportFormat fixes that numbering. kMonthAbbreviations has no check at all.

Two slips in kReportFormat show the gap. If the '*' of "%*s" is lost, the format assigns eight fields instead of seven. Eight is still within kMaxScanFields, so the present assertion passes, while the size moves from field 1 to field 2. If "%I64d" becomes "%d", the format is also valid, but a size of 3000000000 is then held to the int range. With the new check, both slips stop the build with a message that names the report format. The month table is similar: without its last letter it has 35 characters and still compiles, and December would then probably fall back to the 1 that MonthOfWord gives for an unknown word. The new assertion demands 36.

I prefer compile-time checks to a runtime message because these mistakes are made in the source, not by a server. Whatever the listing text holds, the answer is already known when the file is compiled. Counting the assigned fields would catch the lost '*' but not the changed type, so AssignsFields compares the kind of each assigned step in order and also requires the exact number. Skipped words, literals and "%n" are not assigned, so they do not disturb the comparison. I also split the IsValid() check in two, so that an unknown directive is reported against the right format.

The formats and the table keep their values, so parsing results stay as they are and no runtime test has to change. The assertions are themselves the test. They have limits: a month name misspelt at the same length still passes, and so do two "%d" fields whose meanings are swapped.

@@ -27,7 +27,28 @@
 // The %*s word takes up no field, so the size is field 1, right after the name in field 0; month,
 // day, year, hour and minute follow as 2 to 6.
 constexpr CScanFormat kReportFormat("%.100s %*s %I64d %d/%d/%d %d:%d%n");
-static_assert(kSizeFirstFormat.IsValid() && kReportFormat.IsValid());
+
+using EStep = CScanFormat::EStep;
+
+// True when the fields that the format assigns have exactly these kinds, in this order.
+template <size_t N>
+constexpr bool AssignsFields(const CScanFormat& format, const EStep (&kinds)[N]) {
+    size_t field = 0;
+    for (const CScanFormat::CStep& step : format) {
+        if (step.assign && (field == N || step.kind != kinds[field++]))
+            return false;
+    }
+    return field == N;
+}
+
+static_assert(kSizeFirstFormat.IsValid(), "size-first format: bad directive or too long");
+static_assert(kReportFormat.IsValid(), "report format: bad directive or too long");
+static_assert(AssignsFields(kSizeFirstFormat, {EStep::kUnsigned, EStep::kShortWord, EStep::kInt,
+                                               EStep::kInt, EStep::kInt, EStep::kInt}),
+              "size-first format: fields differ from those its reader picks by number");
+static_assert(AssignsFields(kReportFormat, {EStep::kShortWord, EStep::kSigned, EStep::kInt,
+                                            EStep::kInt, EStep::kInt, EStep::kInt, EStep::kInt}),
+              "report format: fields differ from those its reader picks by number");
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -93,6 +114,8 @@
 }
 
 constexpr std::string_view kMonthAbbreviations = "JanFebMarAprMayJunJulAugSepOctNovDec";
+static_assert(kMonthAbbreviations.size() == 12 * 3,
+              "month table: must hold twelve names of three letters each");
 
 // 1..12 for a word whose first three letters name a month in English (any case), else 1.
 int MonthOfWord(std::string_view word) {
